Several tests for number conversion prove less than they should. The rounding and single-precision tests accept any run-time error where Overflow is meant, so a failure with the wrong error number would pass unnoticed. The non-raising form of the whole-text reader is never checked for success or for the value it stores. The range checks also cover little on the negative side, or far outside the range.

Make these tests require the exact error number and the stored value, and cover the range limits with both signs. All existing checks must stay in force, and the program itself must not change.

The rounding and narrowing tests have a weak spot in how they treat failure. When a value does not fit, they use EXPECT_THROW with RuntimeError. RuntimeError is the single exception class for every numbered run-time error of the platform, so the assertion only says that some numbered error came out. The header promises something narrower: Overflow outside the 16-bit range, the same within the 32-bit range, and Overflow when a result leaves the single range.

The difference matters because the number is what the user sees. The fatal error box is built from the number and its text, for example "Run-time error '6'" with Overflow. If roundToLong raised Type mismatch for 2147483647.5, the error number would be 13 and the report would be wrong, yet the present assertion would pass. Only one check on rounding, roundToInteger(40000), compares the number with 6.

There is a second gap in the whole-text tests. The table of accepted texts goes through wholeTextNumber only. tryWholeTextNumber is called in the test of rejected texts, where it must return false. A version that always returned false would therefore satisfy both tests, and so would one that returned true for good texts without writing to its out parameter. The header describes it as the same reading without raising, so the accepted texts ought to hold it to the same values.

The third gap is in the range itself. The 16-bit table has 32767.4 and 32767.5 on the positive side, but it has no -32768.4 and no -32769. In the 32-bit table, the finite overflow values are 2147483647.5 and -2147483649.0, and both sit right next to the limits. Nothing there catches a conversion that behaves near the edge but goes wrong for much larger magnitudes, for instance because it passes through a narrower type before it compares.

For the error number I want one small helper, raisedNumber, that runs a call and returns the number of the RuntimeError it raises, or 0 if the call returns normally. Zero is safe as the "no error" value, since the ErrorCode enumerators start at 3. The helper catches only RuntimeError. Any other exception type leaves it and fails the test through the framework, which is right, because such an exception would be a fault of its own.

I considered returning the ErrorCode itself, perhaps wrapped in std::optional. That is a little more typed, but a scoped enum has no stream operator here, so a failed comparison would probably print something hard to read. With plain integers, the message shows 13 against 6, which is exactly what one needs to know. Repeating the try and catch block in each loop is the other option the code suggests, but it takes six lines per use and needs a separate ADD_FAILURE for the case where nothing is raised.

The two rounding tests run the same loop over the same RoundCase type and differ only in the function they call. Since both loops need the same sharpening, I move the loop into checkRounding, which takes the function and the table. That way the meaning of kOverflow is settled in one place: a case with that result must raise Overflow, not just raise. The comment on the result field has to say so too. The sentinel can stay as it is, because the lowest int64 cannot come out of a 16-bit or 32-bit rounding.

Two inputs show the effect. Suppose roundToLong(2147483647.5) raised Type mismatch. Under the present lines EXPECT_THROW sees a RuntimeError and passes. Under the new lines raisedNumber returns 13, the expected number is 6, and the test fails. If the call returned a value instead, the helper would give 0 and the test would fail as well, so nothing that EXPECT_THROW catches today is lost.

The second input is the text "$1,461.03". Today only the result of wholeTextNumber is compared with 1461.03. With the new loop, tryWholeTextNumber must also return true and leave 1461.03 in out. I start out at 123, which is not the value of any accepted text in that table, so a call that reports success but stores nothing still shows up. For rejected texts I do not check what out holds afterwards, because the header makes no promise about it.

For the 16-bit edges, the expected values follow from halves going to even and from rounding before the range check. 32766.5 lies between 32766 and 32767 and goes to 32766. -32767.5 goes to -32768, which is even and still fits. -32768.4 rounds to -32768 and fits, while -32769 does not. The 32-bit table gets the matching points: 2147483646.5 gives 2147483646, -2147483647.5 gives -2147483648, and both 2147483648 and -2147483648.6 overflow. All of these have an exact or sufficiently close double representation, so no expected result depends on the last bits of a literal.

For values far outside the range I want each magnitude tried with both signs, and the same helper can serve roundToInteger, roundToLong and toSingle. I choose the magnitudes so that their low bits look harmless. The low 16 bits of 65537 are 1, and the low 32 bits of 6442450943 are 2147483647. Infinity belongs in the two rounding lists, because the rounding functions must overflow for it, but it must stay out of the list for toSingle.

toSingle treats infinity differently: a finite value beyond the float range raises, while infinity passes through. I split its test along that line. The largest float has to come back unchanged with either sign, and 3.5e38 has to overflow, since the largest float is about 3.4028e38. I avoid values just above the largest float that would round back to it, because the header does not clearly decide that case. For infinity I add the sign to the check, as an isinf test alone would accept the wrong one.

The check that Overflow is error 6 keeps its literal on purpose. The other checks derive their number from the ErrorCode enumerator, so they would follow along if someone renumbered it, and this one would not. It can use the same helper and becomes a single comparison. The FAIL for a call that raises nothing is covered, because 0 is not 6.

I leave texts with a huge exponent out of this, because the header names no error number for numericValue. Everything I do expect rests on the header's wording or on the comments beside the present checks, so the program should satisfy it as it stands. If one of the new edge cases did fail, that would point to a real departure from those rules. The file comment should also mention that failures are compared by number, so that later cases are written the same way.

@@ -4,6 +4,8 @@
  * raises Type mismatch otherwise. numberText writes the shortest form with 15 digits for doubles
  * or 7 for singles. roundToInteger and roundToLong round halves to even and raise Overflow outside
  * 16 or 32 bits. toSingle narrows to float and raises Overflow beyond the float range.
+ * Where wholeTextNumber, the rounding functions or toSingle must fail, the tests compare the number
+ * of the raised error, so an error of another kind does not pass.
  */
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -15,6 +17,30 @@
 
 namespace kvs {
 namespace {
+
+constexpr int kOverflowNumber = static_cast<int>(ErrorCode::Overflow);
+constexpr int kTypeMismatchNumber = static_cast<int>(ErrorCode::TypeMismatch);
+
+// The number of the run-time error that the call raises, or 0 when the call returns normally. An
+// exception of another type is not caught here, so it fails the test that made the call.
+template <typename Call>
+int raisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Every value must raise Overflow, and so must its negative.
+template <typename Convert, typename Values>
+void checkOverflowWithBothSigns(Convert convert, const Values& values) {
+    for (double v : values) {
+        EXPECT_EQ(raisedNumber([&] { convert(v); }), kOverflowNumber) << v;
+        EXPECT_EQ(raisedNumber([&] { convert(-v); }), kOverflowNumber) << -v;
+    }
+}
 
 struct TextValue {
     const char* text;
@@ -57,7 +83,14 @@
         {"1,000,000.5", 1000000.5}, {"1e3", 1000}, {"2.5E-1", 0.25}, {"1D2", 100},
         {"&H10", 16},       {"0", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(wholeTextNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(wholeTextNumber(text), c.value) << c.text;
+        // No case has the value 123, so a call that reports success but stores nothing is caught.
+        double out = 123;
+        EXPECT_TRUE(tryWholeTextNumber(text, &out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
 }
 
 // This includes a comma with no digits on one side of it, and a "$" after the number.
@@ -65,12 +98,8 @@
 TEST(WholeTextNumber, OtherTextsAreTypeMismatch) {
     const char* cases[] = {"", " ", "2x", "abc", "1 2", "1e", "$", ".", "-", "1.2.3", "5$", ",5", "1,", "&Hxyz", "--5"};
     for (const char* text : cases) {
-        try {
-            wholeTextNumber(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error for \"" << text << "\"";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::TypeMismatch) << text;
-        }
+        EXPECT_EQ(raisedNumber([&] { wholeTextNumber(QString::fromUtf8(text)); }), kTypeMismatchNumber)
+            << "\"" << text << "\"";
         double out = 123;
         EXPECT_FALSE(tryWholeTextNumber(QString::fromUtf8(text), &out)) << text;
     }
@@ -151,11 +180,23 @@
 
 struct RoundCase {
     double value;
-    // A result of kOverflow means the call must raise instead of returning a value.
+    // A result of kOverflow means the call must raise Overflow instead of returning a value.
     int64_t result;  // kOverflow when the value does not fit
 };
 // The lowest int64 never results from 16- or 32-bit rounding, so it can mark the overflow cases.
 constexpr int64_t kOverflow = std::numeric_limits<int64_t>::min();
+
+// Runs each case through the given rounding function.
+template <typename Convert, typename Cases>
+void checkRounding(Convert convert, const Cases& cases) {
+    for (const auto& c : cases) {
+        if (c.result == kOverflow) {
+            EXPECT_EQ(raisedNumber([&] { convert(c.value); }), kOverflowNumber) << c.value;
+        } else {
+            EXPECT_EQ(convert(c.value), c.result) << c.value;
+        }
+    }
+}
 
 // Rounding comes before the range check. 32767.5 rounds to 32768 and overflows. -32768.5 rounds to
 // even, -32768, and fits. -32768.6 rounds to -32769 and overflows. NaN and infinity always
@@ -168,20 +209,29 @@
         {32767, 32767},    {32767.4, 32767},  {32767.5, kOverflow}, {32768, kOverflow},
         {-32768, -32768},  {-32768.5, -32768}, {-32768.6, kOverflow}, {999999, kOverflow},
         {std::nan(""), kOverflow}, {INFINITY, kOverflow},
-    };
-    for (const auto& c : cases) {
-        if (c.result == kOverflow) {
-            EXPECT_THROW(roundToInteger(c.value), RuntimeError) << c.value;
-        } else {
-            EXPECT_EQ(roundToInteger(c.value), c.result) << c.value;
-        }
-    }
-}
-
+        // The last halves inside the range still go to even.
+        {32766.5, 32766},  {-32767.5, -32768},
+        {-32767.4, -32767}, {-32768.4, -32768}, {-32769, kOverflow},
+    };
+    checkRounding(roundToInteger, cases);
+}
+
+// The low 16 bits of these values look harmless: 65536 has 0 there, 65537 has 1 and 98303 has
+// 32767. They must raise all the same.
+TEST(RoundToInteger, FarOutsideTheRangeOverflowsWithBothSigns) {
+    const double values[] = {65536, 65537, 98303, 4294967296.0, 1e300, INFINITY};
+    checkOverflowWithBothSigns(roundToInteger, values);
+}
+
+// The same rules with the 32-bit limits. 2147483646.5 is the last half that fits at the upper end.
 TEST(RoundToLong, HalvesToEvenAndOverflowOutside32Bits) {
     const RoundCase cases[] = {
+        {0.5, 0},
+        {-0.5, 0},
         {2.5, 2},
         {3.5, 4},
+        {-3.5, -4},
+        {2147483646.5, 2147483646},
         {-2.5, -2},
         {32768, 32768},
         {2147483647, 2147483647},
@@ -191,24 +241,24 @@
         {-2147483648.5, -2147483648LL},
         {-2147483649.0, kOverflow},
         {std::nan(""), kOverflow},
-    };
-    for (const auto& c : cases) {
-        if (c.result == kOverflow) {
-            EXPECT_THROW(roundToLong(c.value), RuntimeError) << c.value;
-        } else {
-            EXPECT_EQ(roundToLong(c.value), c.result) << c.value;
-        }
-    }
+        {2147483648.0, kOverflow},
+        {-2147483647.5, -2147483648LL},
+        {-2147483648.4, -2147483648LL},
+        {-2147483648.6, kOverflow},
+    };
+    checkRounding(roundToLong, cases);
+}
+
+// The low 32 bits of these values look harmless: 4294967296 has 0 there, 4294967297 has 1 and
+// 6442450943 has 2147483647. They must raise all the same.
+TEST(RoundToLong, FarOutsideTheRangeOverflowsWithBothSigns) {
+    const double values[] = {4294967296.0, 4294967297.0, 6442450943.0, 1e300, INFINITY};
+    checkOverflowWithBothSigns(roundToLong, values);
 }
 
 TEST(RoundToInteger, OverflowIsErrorSix) {
-    try {
-        // 40000 lies above 32767.
-        roundToInteger(40000);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    // 40000 lies above 32767. The literal 6 pins the number independently of ErrorCode.
+    EXPECT_EQ(raisedNumber([] { roundToInteger(40000); }), 6);
 }
 
 TEST(WholePart, GreatestWholeNumberNotAbove) {
@@ -217,15 +267,30 @@
     for (const auto& [v, w] : cases) EXPECT_EQ(wholePart(v), w) << v;
 }
 
-TEST(ToSingle, RoundsToSingleAndOverflowsBeyondItsRange) {
+TEST(ToSingle, RoundsToSingleWithinItsRange) {
     // The nearest float to 441088.55 is 441088.5625.
     EXPECT_EQ(toSingle(441088.55), 441088.5625f);
     EXPECT_EQ(toSingle(0.1), 0.1f);
     EXPECT_EQ(toSingle(3.4e38), 3.4e38f);
-    // A finite value beyond the float range raises, while infinity passes through as infinity.
-    EXPECT_THROW(toSingle(1e39), RuntimeError);
-    EXPECT_THROW(toSingle(-1e39), RuntimeError);
+    EXPECT_EQ(toSingle(-3.4e38), -3.4e38f);
+    // The largest float itself still fits, with either sign.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(largest), largest);
+    EXPECT_EQ(toSingle(-largest), -largest);
+}
+
+// The largest float is about 3.4028e38, so 3.5e38 is already outside.
+TEST(ToSingle, FiniteValuesBeyondTheRangeOverflow) {
+    const double values[] = {3.5e38, 1e39, 1e300, std::numeric_limits<double>::max()};
+    checkOverflowWithBothSigns(toSingle, values);
+}
+
+// Unlike a finite value beyond the range, infinity passes through, and it keeps its sign.
+TEST(ToSingle, InfinityPassesThrough) {
     EXPECT_TRUE(std::isinf(toSingle(INFINITY)));
+    EXPECT_GT(toSingle(INFINITY), 0.0f);
+    EXPECT_TRUE(std::isinf(toSingle(-INFINITY)));
+    EXPECT_LT(toSingle(-INFINITY), 0.0f);
 }
 
 }  // namespace
